The removal tests for on-screen controls only cover narrow outcomes. A list walk can script sd-bus results for at most two removals, and a table row keeps its results apart from the removals they belong to, so the two can drift unnoticed. Nothing covers three removals going out together, a failed send between two good ones, or two failed sends. Refusals are only tested with both removals refused, older first. Please cover these walks, and refusals arriving before or after a granted answer, in either call order, so that we know which answer decides the state.

The walk table describes each case with two parallel lists: `results`, which holds what sd-bus returns for each send, and `requested`, which holds the removals expected. The test loops over `requested` and reads `walk.results[request]` with the same index. Nothing checks that the two lists are equally long. A row with one result too few would read past the end of the vector instead of failing with a clear message.

The second limit is in how the results reach the bus. The test calls `bus.answer_next` only when `walk.results.size()` is 2 or 1, spelling the elements out each time. A row with three results falls through both branches, so none of them is set. The recording bus returns 1 for a send that has no scripted result, which means such a row would quietly test something other than what it says.

Take a list with `WDR0` in English, Swedish and German, and the results 1, `lost` and 1. Under the present lines, the loop expects one "Operation not permitted" line for the Swedish removal. Since `answer_next` is never called, that send succeeds, no line is logged, and the case fails for a reason that has nothing to do with the block.

Under the new lines, the same row holds three `Attempt` entries, each a feature with its own result. The loop collects the requests, the results and the expected log lines in one pass, and hands the complete vector to `answer_next`. The second send then really fails, the walk goes on to the German removal, and the pending feature is `mine_in_german`.

I could keep the two lists and add a third size branch, or assert that the sizes match. The first only moves the limit, and the second guards against a mistake that the table does not have to allow at all. `answer_next` takes a vector of ints, so no branch is needed. An empty vector scripts nothing, which is what the rows without removals want.

Pairing feature and result means that the existing rows have to be rewritten, but their content stays. `SecondNotSent`, for example, still lists English and Swedish, still has the results 1 and `lost`, and still expects `UpdatePending` with `mine` pending. The row for an empty language keeps its empty string both in the list and in the expected removal.

Three new rows use the wider table. `ThreeLanguages` sends three removals with another feature in between, and the last one is pending. `MiddleNotSent` is the example above. `NeitherSent` has two failing sends, so it expects two log lines, the state `FeaturesListed` and the leftover pending feature. That follows from `NotSent`, where a single failed send changes neither the state nor the pending feature, and from `FirstNotSent`, where the walk continues after a failure.

The comment above the table speaks of the pending feature "next to a removal that was sent". With three removals that is too vague, because two of them may have gone out. I reword it to say that the walk goes on after a failed send and that the pending feature is the last one whose removal went out.

The answers need the same widening. With two removals under way, every answer forgets the first added entry equal to the later request, whichever call it belongs to. With three, the rule should be the same with the last request in that role. I put three German entries among the added features, mixed with `mine` and `mine_in_swedish`, and check the list after each of the three answers. Only the first German entry goes each time, and `mine` and `mine_in_swedish` are left at the end.

In that test I do not pin which calls are released, or in what order. The block probably gives up both older calls with the last answer, but the tests for two removals do not settle an order between two older ones. I take the journal without comparing it, so that nothing unread remains, and I empty the added features because stopping sends a removal for each feature that is still added.

The last gap is refusals. The loop test refuses both removals, the older one first, so it cannot tell whether any refusal sends the block back to the list or whether the later answer counts. The difference matters. If call 4 is refused and call 5 is then granted, the block should be `Synchronized`, so the next run sends nothing and the refused removal is not tried again. In the opposite order the block should be in `FeaturesListed`, from which a run reconciles again.

I describe these orders with a small table of its own, `RefusalCase`, which holds the earlier and the later answer, each with its call number and whether it is refused. Four rows mix one refusal with one granted answer in both call orders, and the fifth refuses both with the newer call answered first. The state is checked after each answer rather than only at the end, so a wrong transition shows at the answer that causes it. Each refusal must log exactly one line, and a granted answer none.

After both answers, every row expects that call 4 has been released, that a call is still held in the slot, and that the block has been woken. When the later answer is granted, the test also runs the block and expects no requests. When it is a refusal, I stop at the state. What a further run sends after one removal was granted depends on whether that answer changes the listed features, and this has to be checked in the block before a test pins it.

`RefusalTest` derives from `RemovalTest`, so it starts from the same two removals through `remove_two` instead of repeating that setup. The opening comment of the file has to mention the third removal and the new group of cases, otherwise it would describe less than the tests do. None of the existing checks is loosened, and the block itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a block made with make(false) removes listed features named WDR0. ListWalkTest walks
  * one list per WalkCase, with given sd-bus results for the removals it sends, and checks the
- * requests, log lines, state and pending feature. RemovalTest puts two removals under way. It then
- * checks how their answers are matched against the added features, which call is released, and how
- * refusals make the block walk the list again.
+ * requests, log lines, state and pending feature. RemovalTest puts two or three removals under way.
+ * It then checks how their answers are matched against the added features, which call is released,
+ * and how refusals make the block walk the list again. RefusalTest refuses one or both of two
+ * removals, in either order, and checks that the later answer decides the state.
  */
 #include <cerrno>
 #include <ostream>
@@ -13,17 +14,20 @@
 namespace {
 
 using namespace controls_test;
+
+/// A removal that a walk is expected to send, and what sd-bus returns for sending it.
+struct Attempt {
+    Feature feature;
+    int result;  // negative when it cannot be sent
+};
 
 /// What is listed, how sending each request ends, and what the walk through the list comes to.
 struct WalkCase {
     const char* name;
     // The features the block has listed; the walk must leave them unchanged.
     Features list;
-    // Results for sending each requested removal, in order. Only up to two are ever set, and an
-    // empty list sets none.
-    std::vector<int> results;
-    // The removals expected, in the order they are sent.
-    Features requested;
+    // The removals expected, in the order they are sent, each with its own result.
+    std::vector<Attempt> attempts;
     ControlsState after;
     // The pending feature after the run: the last removal that went out, or the preset one when
     // none did.
@@ -47,16 +51,15 @@
     state() = ControlsState::FeaturesListed;
     Journal requests;
     Lines lines;
-    for (std::size_t request = 0; request < walk.requested.size(); ++request) {
-        requests.push_back(removal(walk.requested[request].first, walk.requested[request].second));
-        if (walk.results[request] < 0)
+    std::vector<int> results;
+    for (const auto& [feature, result] : walk.attempts) {
+        requests.push_back(removal(feature.first, feature.second));
+        results.push_back(result);
+        if (result < 0)
             lines.emplace_back("1 Failed to call method RemoveFeatures: Operation not permitted");
     }
-    // Results are set only for the sends the case expects, and no case has more than two.
-    if (walk.results.size() == 2)
-        bus.answer_next({walk.results[0], walk.results[1]});
-    else if (walk.results.size() == 1)
-        bus.answer_next({walk.results[0]});
+    // Results are set only for the sends the case expects.
+    bus.answer_next(results);
     EXPECT_EQ(run(), requests);
     EXPECT_EQ(log.take(), lines);
     EXPECT_EQ(state(), walk.after);
@@ -69,6 +72,7 @@
 
 const Feature mine{"WDR0", "en-us"};
 const Feature mine_in_swedish{"WDR0", "sv"};
+const Feature mine_in_german{"WDR0", "de"};
 const Feature other{"WDR1", "en-us"};
 const Feature untouched{"earlier", "sv"};
 // A send failing with -EPERM, which logs Operation not permitted.
@@ -77,47 +81,57 @@
 // A name must match WDR0 exactly, in case and length, to be removed. A walk over others only ends
 // Synchronized, while an empty list stays FeaturesListed. A removal that cannot be sent never
 // becomes pending: alone or before another feature it leaves FeaturesListed, and after another it
-// gives Synchronized. Next to a removal that was sent, the pending feature is the one that went
-// out, and a result of 0 counts as sent.
+// gives Synchronized. The walk goes on after it, so the pending feature is the last one whose
+// removal went out, and a result of 0 counts as sent.
 const WalkCase walks[] = {
-    {"Nothing", {}, {}, {}, ControlsState::FeaturesListed, untouched},
-    {"OthersOnly", {other, other}, {}, {}, ControlsState::Synchronized, untouched},
+    {"Nothing", {}, {}, ControlsState::FeaturesListed, untouched},
+    {"OthersOnly", {other, other}, {}, ControlsState::Synchronized, untouched},
     {"NamesThatAreNearlyMine",
      {{"WDR", "en-us"}, {"WDR00", "en-us"}, {"wdr0", "en-us"}, {"", "en-us"}},
      {},
-     {},
      ControlsState::Synchronized,
      untouched},
-    {"Mine", {mine}, {1}, {mine}, ControlsState::UpdatePending, mine},
+    {"Mine", {mine}, {{mine, 1}}, ControlsState::UpdatePending, mine},
     {"MineWithoutALanguage",
      {{"WDR0", ""}},
-     {1},
-     {{"WDR0", ""}},
+     {{{"WDR0", ""}, 1}},
      ControlsState::UpdatePending,
      {"WDR0", ""}},
-    {"MineThenAnother", {mine, other}, {1}, {mine}, ControlsState::UpdatePending, mine},
-    {"AnotherThenMine", {other, mine}, {1}, {mine}, ControlsState::UpdatePending, mine},
+    {"MineThenAnother", {mine, other}, {{mine, 1}}, ControlsState::UpdatePending, mine},
+    {"AnotherThenMine", {other, mine}, {{mine, 1}}, ControlsState::UpdatePending, mine},
     {"TwoLanguages",
      {mine, other, mine_in_swedish, other},
-     {1, 1},
-     {mine, mine_in_swedish},
+     {{mine, 1}, {mine_in_swedish, 1}},
      ControlsState::UpdatePending,
      mine_in_swedish},
-    {"NotSent", {mine}, {lost}, {mine}, ControlsState::FeaturesListed, untouched},
-    {"NotSentThenAnother", {mine, other}, {lost}, {mine}, ControlsState::FeaturesListed, untouched},
-    {"AnotherThenNotSent", {other, mine}, {lost}, {mine}, ControlsState::Synchronized, untouched},
+    {"NotSent", {mine}, {{mine, lost}}, ControlsState::FeaturesListed, untouched},
+    {"NotSentThenAnother", {mine, other}, {{mine, lost}}, ControlsState::FeaturesListed, untouched},
+    {"AnotherThenNotSent", {other, mine}, {{mine, lost}}, ControlsState::Synchronized, untouched},
     {"SecondNotSent",
      {mine, mine_in_swedish},
-     {1, lost},
-     {mine, mine_in_swedish},
+     {{mine, 1}, {mine_in_swedish, lost}},
      ControlsState::UpdatePending,
      mine},
     {"FirstNotSent",
      {mine, mine_in_swedish},
-     {lost, 0},
+     {{mine, lost}, {mine_in_swedish, 0}},
+     ControlsState::UpdatePending,
+     mine_in_swedish},
+    {"NeitherSent",
      {mine, mine_in_swedish},
-     ControlsState::UpdatePending,
-     mine_in_swedish},
+     {{mine, lost}, {mine_in_swedish, lost}},
+     ControlsState::FeaturesListed,
+     untouched},
+    {"ThreeLanguages",
+     {mine, other, mine_in_swedish, mine_in_german},
+     {{mine, 1}, {mine_in_swedish, 1}, {mine_in_german, 1}},
+     ControlsState::UpdatePending,
+     mine_in_german},
+    {"MiddleNotSent",
+     {mine, mine_in_swedish, mine_in_german},
+     {{mine, 1}, {mine_in_swedish, lost}, {mine_in_german, 1}},
+     ControlsState::UpdatePending,
+     mine_in_german},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListWalkTest, testing::ValuesIn(walks),
@@ -190,6 +204,27 @@
     added().clear();
 }
 
+// With three removals under way, the pending feature is the last request, mine_in_german. Each of
+// the three answers forgets the first entry equal to it, so the other languages stay added.
+TEST_F(RemovalTest, ForgetsTheLastOfThreeRequestsWithEachAnswer) {
+    make(false);
+    list();
+    answer_list(1U, "WDR0", 3U, "en-us", "sv", "de");
+    EXPECT_EQ(run(), (Journal{"release #3 ListAddedFeatures", removal("WDR0"),
+                              removal("WDR0", "sv"), removal("WDR0", "de")}));
+    added() = {mine_in_german, mine, mine_in_german, mine_in_swedish, mine_in_german};
+    deliver(bus.sending(4), messages.reply(""));
+    EXPECT_EQ(added(), (Features{mine, mine_in_german, mine_in_swedish, mine_in_german}));
+    deliver(bus.sending(5), messages.reply(""));
+    EXPECT_EQ(added(), (Features{mine, mine_in_swedish, mine_in_german}));
+    deliver(bus.sending(6), messages.reply(""));
+    EXPECT_EQ(added(), (Features{mine, mine_in_swedish}));
+    EXPECT_EQ(state(), ControlsState::Synchronized);
+    (void)bus.take_journal();
+    // Emptied before teardown, as above.
+    added().clear();
+}
+
 // Answering only call 5 forgets nothing, because nothing equal to the pending Swedish feature was
 // added, and still gives Synchronized.
 TEST_F(RemovalTest, ForgetsNothingWhenNothingEqualHasBeenAdded) {
@@ -227,4 +262,55 @@
     EXPECT_EQ(state(), ControlsState::Synchronized);
 }
 
+/// The answer to one of the two removals under way.
+struct Answer {
+    std::size_t call;
+    bool refused;
+};
+
+/// Two answers in the order they arrive, at least one of them a refusal.
+struct RefusalCase {
+    const char* name;
+    Answer earlier;
+    Answer later;
+};
+
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+class RefusalTest : public RemovalTest, public testing::WithParamInterface<RefusalCase> {};
+
+// Each answer sets the state anew, so the later one decides: a refusal before a granted answer is
+// not tried again. Whatever the answers are, call 4 is released and call 5 stays in the slot.
+TEST_P(RefusalTest, CountsOnlyUntilTheNextAnswer) {
+    remove_two();
+    for (const Answer& answer : {GetParam().earlier, GetParam().later}) {
+        deliver(bus.sending(answer.call), answer.refused
+                                              ? messages.error("com.example.Error", "no")
+                                              : messages.reply(""));
+        EXPECT_EQ(state(), answer.refused ? ControlsState::FeaturesListed
+                                          : ControlsState::Synchronized);
+        EXPECT_EQ(log.take(), Lines(answer.refused ? 1U : 0U,
+                                    "1 Failed to call method RemoveFeatures: no"));
+    }
+    EXPECT_TRUE(controls->woken());
+    EXPECT_EQ(bus.take_journal(), (Journal{"release #4 RemoveFeatures"}));
+    EXPECT_TRUE(call_held());
+    if (!GetParam().later.refused) {
+        EXPECT_EQ(run(), Journal{}) << "the refused removal is not tried again";
+    }
+}
+
+const RefusalCase refusals[] = {
+    {"OlderGrantedThenNewerRefused", {4, false}, {5, true}},
+    {"OlderRefusedThenNewerGranted", {4, true}, {5, false}},
+    {"NewerGrantedThenOlderRefused", {5, false}, {4, true}},
+    {"NewerRefusedThenOlderGranted", {5, true}, {4, false}},
+    {"NewerRefusedThenOlderRefused", {5, true}, {4, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, RefusalTest, testing::ValuesIn(refusals),
+                         [](const auto& refusal) { return std::string(refusal.param.name); });
+
 }  // namespace
